The box-search tests leave gaps in what they prove. In mode 2 the plane, cut and datum options are always switched on or off together, so a search that read the wrong option for a pass would still succeed. Mode 1's walk flag and highlight word likewise change together. The tests also have to empty the shared log by hand between searches.

We want each optional pass tied to its own condition, and each search checked on its own entries. The plane-pass and label tests should also cover a board that has a plane and a missing info-box pass. Existing checks must stay as strict.

The optional passes are the weakest part of these tests. The table in TheOptionalPassesFollowTheirFlagsAndOptions has four rows, two per mode. Both mode 2 rows give BoxWalkPlaneHitOption, BoxWalkCutOption and BoxWalkDatumOption the same value: all 1 in one row, all 0 in the other. If the search consulted the datum option where it should consult the cut option, both rows would still give the expected result. The header describes these as three separate options, and that separation is what is untested.

Mode 1 has the same weakness in a milder form. One row has the walk flags and the highlight word both at 0, and the other has the flags at 0x100000 and the highlight word at 1. The first expects planes without cuts, the second cuts without planes. A search that took both answers from the highlight word alone, planes when it is 0 and cuts when it is 1, would satisfy both rows.

Take a mode 2 search with the options at plane 1, cut 0, datum 0. The present table has no such row, so a search that used the plane option for all three passes goes unnoticed. With a row for that input the expected result is just "planes", and the faulty search would report "planes", "cuts", "datums" instead. The rows for the cut option alone and the datum option alone catch the other mix-ups in the same way.

I split the table by mode, because the two modes read different inputs. A mode 1 row needs the walk flags and the highlight word, and a mode 2 row needs the three options. Nine columns per row, three of them bare booleans, are hard to read and easy to get wrong. Adding rows to the existing table would be the smaller step, but it would make that worse.

The inputs a mode should ignore still have to vary, otherwise the split would lose something the present table checks. For mode 1 I run all four combinations of flag and highlight word, each with the options all 0 and then all 1. For mode 2 I run each row twice: once with flags 0x100000 and highlight 0, once with flags 0 and highlight 1. The four present rows are all among these combinations, so nothing they check is dropped.

The expected result becomes a list of pass names instead of three booleans. A small function looks for the same three entries as today: "plane fills", "9:65" and "34:1", the last two with the action suffix. It names the passes found in a fixed order. A failure then prints the two lists side by side, where today it prints one mismatched boolean at a time. The suffix remains a parameter because mode 2 visits end in "/24" and mode 1 visits have no suffix.

The second weakness is the shared log. Search returns gLog, and gLog keeps growing until someone empties it, so tests that search more than once call gLog.clear() themselves. If a call is forgotten, an equality check fails with a confusing message. A membership check is worse, because it can succeed on an entry left by the previous search. The new option rows would multiply those calls, so this is the right moment to deal with it.

The natural place for the reset is the start of Search. Everything that records does so while FindItemsInBox runs, and Store only inserts items. After that, the returned value describes exactly one search. The manual resets between searches, and the one in SetUp, then serve no purpose. Having Search return just the new tail of a growing log would also work, but it would keep an accumulating global that no test needs.

With this in place, the full drawing-order test can ask for the same search twice and expect the same list both times. The second call is cheap, and it pins down something the single call does not: each pass has to set the type table itself and cannot lean on the values the fixture put there. I expect this to hold, since the option rows already run one drawing search after another in the same window.

The plane-pass test makes two negative checks and no positive one. It counts zero "plane fills" for a board with just a track, then inserts a plane and switches to the PCB symbol editor in one go. If the second count were zero for some unrelated reason, the test would not show it. I search once in between, with the plane inserted and the window still a PCB, and expect a count of exactly 1. The final zero can then be put down to the editor settings that change after it.

The label test runs with an info-box pass installed and sets BoxWalkInfoBoxPass to null just at the end, as cleanup. The header says that a null pointer skips that pass, so one more search after the cleanup, with ShowLabels back at 1, covers it. The walk should then end with "holes 65", "202:1": the label entry is still there and "info boxes 0" is gone. A search that tied the labels to the presence of the info-box pass would fail here.

Comparing the end of a log takes an ASSERT_GE and an iterator subtraction with a cast today. A helper that returns the last entries, or the whole log when it is shorter, does this safely. A log that is too short then yields a shorter list than expected, so the comparison fails and prints what was there. That is as strict as the size check. It also means the label test no longer returns early, so its cleanup always runs.

The option variables are globals, and the last row of the present table leaves all three at 0 with nothing in that test to restore them. A per-test reset elsewhere probably covers this, but I would rather not depend on it. SetUp puts them to 1, which is their documented starting value, through the same helper the new tables use. Any later mode 2 search in this fixture then starts from a known state whatever the test order.

The file already uses std::find and std::count, and it names fixed-width integers and an initializer list, so I include the standard headers for those directly. The search itself does not change. The mixed option rows and the null info-box case rest on what the headers say, together with the all-on and all-off results already checked. If one of them fails, it would point to a real disagreement between the search and its documented options.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <string>
 #include <vector>
@@ -49,22 +53,47 @@
 
 using Log = std::vector<std::string>;
 
+std::ptrdiff_t CountOf(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
+
+// The last `size` entries of the log, or the whole of a shorter one.
+Log Tail(const Log& log, std::size_t size) {
+  return Log(log.end() - static_cast<std::ptrdiff_t>(std::min(size, log.size())), log.end());
+}
+
+// The optional passes a drawing walk made, each told by one entry: the plane
+// pass by its fills, the cut pass by a cutout marked 65, the datum pass by a
+// datum marked 1. `suffix` is the walk action as the visits log it.
+Log OptionalPasses(const Log& log, const std::string& suffix) {
+  Log passes;
+  if (CountOf(log, "plane fills")) passes.push_back("planes");
+  if (CountOf(log, "9:65" + suffix)) passes.push_back("cuts");
+  if (CountOf(log, "34:1" + suffix)) passes.push_back("datums");
+  return passes;
+}
+
 class BoxSearch : public walktest::WalkTest {
  protected:
   void SetUp() override {
     walktest::WalkTest::SetUp();
-    gLog.clear();
     gSchematicState = 0;
     gLogMarkers = false;
     WalkHandlers.drawWalkedEntity = &RecordPass;
     WalkHandlers.extendBoxByEntity = &RecordPass;
     window->HitMode = 0;
     window->HighlightWord = 0;
+    SetOptions(1, 1, 1);  // each is on at start
+  }
+  static void SetOptions(std::uint32_t planeHit, std::uint32_t cut, std::uint32_t datum) {
+    BoxWalkPlaneHitOption = planeHit;
+    BoxWalkCutOption = cut;
+    BoxWalkDatumOption = datum;
   }
   void Store(std::initializer_list<std::uint16_t> codes) {
     for (std::uint16_t code : codes) walktest::Insert(design, code, walktest::Item(code, 96));
   }
+  // What this one search logs: the log is begun afresh each time.
   Log Search(std::uint32_t mode) {
+    gLog.clear();
     const pl3::Box box{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
     FindItemsInBox(&box, design, &pl3::kIdentityTransform, mode);
     return gLog;
@@ -74,9 +103,7 @@
 TEST_F(BoxSearch, OneWalkForTheSimpleModesWithHolesAndSlotsMarked) {
   Store({Type_Track, Type_Hole, Type_PlatedSlot});
   EXPECT_EQ(Search(0), (Log{"1:1", "7:7", "46:7"}));
-  gLog.clear();
   EXPECT_EQ(Search(3), (Log{"1:1/6", "7:7/6", "46:7/6"}));
-  gLog.clear();
   EXPECT_EQ(Search(9), Log{}) << "an unknown mode walks nothing";
 }
 
@@ -99,46 +126,63 @@
       // 6: slots twice, 7: the three hole passes
       "46:3", "46:5", "holes 5", "holes 3", "holes 65"};
   EXPECT_EQ(Search(1), expected);
-}
-
-TEST_F(BoxSearch, TheOptionalPassesFollowTheirFlagsAndOptions) {
+  EXPECT_EQ(Search(1), expected) << "a second search makes the same passes";
+}
+
+TEST_F(BoxSearch, ModeOneTakesItsOptionalPassesFromTheWindow) {
   Store({Type_Track, Type_Plane, Type_PlaneCutout, Type_Datum});
   struct Case {
-    std::uint32_t mode;
-    std::uint32_t ghostFlags, highlight, planeHit, cut, datum;
-    bool planes, cuts, datums;
-  } cases[] = {
-      {1, 0, 0, 0, 0, 0, true, false, true},           // mode 1 reads the window, not the options
-      {1, 0x100000, 1, 1, 1, 1, false, true, true},    // ghost flag bit 20 leaves the planes out
-      {2, 0x100000, 0, 1, 1, 1, true, true, true},     // mode 2 reads the options instead
-      {2, 0, 1, 0, 0, 0, false, false, false},
+    std::uint32_t walkFlags, highlight;
+    Log passes;
+  };
+  const Case cases[] = {
+      {0, 0, {"planes", "datums"}},
+      {0, 1, {"planes", "cuts", "datums"}},
+      {0x100000, 0, {"datums"}},  // walk flag bit 20 leaves the planes out
+      {0x100000, 1, {"cuts", "datums"}},
   };
   for (const Case& c : cases) {
-    gLog.clear();
-    window->WalkFlags = c.ghostFlags;
+    window->WalkFlags = c.walkFlags;
     window->HighlightWord = c.highlight;
-    BoxWalkPlaneHitOption = c.planeHit;
-    BoxWalkCutOption = c.cut;
-    BoxWalkDatumOption = c.datum;
-    const Log log = Search(c.mode);
-    auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-    const std::string suffix = c.mode == 2 ? "/24" : "";
-    EXPECT_EQ(has("plane fills"), c.planes) << c.mode << " " << c.ghostFlags;
-    EXPECT_EQ(has("9:65" + suffix), c.cuts) << c.mode << " " << c.highlight;
-    EXPECT_EQ(has("34:1" + suffix), c.datums) << c.mode << " " << c.datum;
+    for (std::uint32_t option : {0u, 1u}) {  // the options make no difference
+      SetOptions(option, option, option);
+      EXPECT_EQ(OptionalPasses(Search(1), ""), c.passes) << c.walkFlags << " " << c.highlight << " " << option;
+    }
+  }
+}
+
+TEST_F(BoxSearch, ModeTwoTakesEachOptionalPassFromItsOwnOption) {
+  Store({Type_Track, Type_Plane, Type_PlaneCutout, Type_Datum});
+  struct Case {
+    std::uint32_t planeHit, cut, datum;
+    Log passes;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {}},
+      {1, 0, 0, {"planes"}},
+      {0, 1, 0, {"cuts"}},
+      {0, 0, 1, {"datums"}},
+      {1, 1, 1, {"planes", "cuts", "datums"}},
+  };
+  for (const Case& c : cases) {
+    SetOptions(c.planeHit, c.cut, c.datum);
+    for (bool windowAsks : {false, true}) {  // the window makes no difference
+      window->WalkFlags = windowAsks ? 0 : 0x100000;
+      window->HighlightWord = windowAsks ? 1 : 0;
+      EXPECT_EQ(OptionalPasses(Search(2), "/24"), c.passes)
+          << c.planeHit << " " << c.cut << " " << c.datum << " " << windowAsks;
+    }
   }
 }
 
 TEST_F(BoxSearch, AWindowWithoutAPlaneOrNotAPcbSkipsThePlanePass) {
   Store({Type_Track});
-  Search(1);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "plane fills"), 0);
-  gLog.clear();
+  EXPECT_EQ(CountOf(Search(1), "plane fills"), 0) << "a PCB without a plane";
   Store({Type_Plane});
+  EXPECT_EQ(CountOf(Search(1), "plane fills"), 1) << "the same PCB with a plane";
   window->editorKind = kEditorPcbSymbol;
   window->ShowLabels = 0;
-  Search(1);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "plane fills"), 0);
+  EXPECT_EQ(CountOf(Search(1), "plane fills"), 0) << "the same items in a PCB symbol editor";
 }
 
 TEST_F(BoxSearch, APcbSymbolEditorShowingLabelsEndsWithTheLabelsAndInfoBoxes) {
@@ -146,14 +190,13 @@
   window->editorKind = kEditorPcbSymbol;
   BoxWalkInfoBoxPass = [](const pl3::Box*, const Tower*, int mode) { gLog.push_back("info boxes " + std::to_string(mode)); };
   for (std::uint8_t labels : {1, 0}) {
-    gLog.clear();
     window->ShowLabels = labels;
-    const Log log = Search(1);
     const Log tail = labels ? Log{"holes 65", "202:1", "info boxes 0"} : Log{"holes 5", "holes 3", "holes 65"};
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(Log(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()), tail) << int(labels);
+    EXPECT_EQ(Tail(Search(1), tail.size()), tail) << int(labels);
   }
   BoxWalkInfoBoxPass = nullptr;
+  window->ShowLabels = 1;
+  EXPECT_EQ(Tail(Search(1), 2), (Log{"holes 65", "202:1"})) << "a null info-box pass leaves the labels";
 }
 
 TEST_F(BoxSearch, ASchematicIsWalkedOnceInDrawModeFourWithItsExtras) {
@@ -162,7 +205,6 @@
   window->HitMode = 1;
   EXPECT_EQ(Search(1), (Log{"draw mode 4", "1:1", "28:1", "extras", "1:65", "draw mode 0"}));
   for (std::uint32_t state : {1u, 4u}) {
-    gLog.clear();
     gSchematicState = state;
     window->HitMode = 0;
     EXPECT_EQ(Search(0), (Log{"draw mode 4", "1:1", "28:1", "draw mode 0"})) << state;
@@ -200,11 +242,9 @@
       {kEditorPcb, 9, {}},  // an unknown mode walks nothing and opens nothing
   };
   for (const Case& c : cases) {
-    gLog.clear();
     window->editorKind = c.kind;
     EXPECT_EQ(Search(c.mode), c.log) << c.kind << " " << c.mode;
   }
-  gLog.clear();
   window->editorKind = kEditorPcbSymbol;
   const Log log = Search(1);
   ASSERT_GE(log.size(), 3u);
